Plain text with a UTF-32 byte-order mark is read wrongly today. Little-endian UTF-32 is taken for UTF-16, so characters past U+FFFF are damaged. Big-endian UTF-32 is taken for UTF-8, so the text starts with two replacement characters and non-ASCII characters are garbled. In both, one CRLF ends two paragraphs.

Please read UTF-32 text of either byte order when it starts with its mark. Values that are no character should become U+FFFD, and an incomplete unit at the end should be dropped. The bytes FF FE 00 00 then always mean UTF-32, even for UTF-16 text beginning with U+0000.

ReadPlainText knows three byte-order marks today: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. Anything else is decoded as UTF-8 from the first byte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function looks for neither. Such a file therefore falls into one of the other branches, and nothing signals that the encoding was misjudged.

The little-endian case is deceptive because it half works. The mark FF FE 00 00 begins with FF FE, so the text goes to ReadUtf16 with start 2. Each 32-bit value is then seen as two 16-bit units, and for an ordinary letter the second unit is U+0000, which Add drops as a control character. Simple text looks right, but U+1F600 does not survive. For the bytes FF FE 00 00 00 F6 01 00, the units after the mark are 0000, F600 and 0001. The first and last are dropped, so the paragraph holds the private-use character U+F600.

The big-endian case fails visibly. The bytes 00 00 FE FF 00 00 00 41 match no mark, so they go through NextUtf8. The zero bytes are dropped, while FE and FF are invalid UTF-8 lead bytes and each becomes U+FFFD. The result is two replacement characters followed by "A". A non-ASCII letter fares no better, because its bytes are not a UTF-8 sequence.

Line ends suffer in both byte orders. Add sets lastWasCr_ to false for any character that is not a paragraph end, and it does so before it discards control characters. The U+0000 that the wrong decoding yields between CR and LF therefore clears the flag, and the LF ends a second paragraph. That breaks the promise in the file's opening comment that a CRLF ends a paragraph. I could stop dropped characters from clearing the flag, but this would alter how a stray NUL between CR and LF behaves in UTF-8 text and would leave the wrong decoding in place. Decoding whole 32-bit units removes those zeros at the source.

The detection needs care with order, since one mark is a prefix of another. Two more branches in the existing if chain would work, but each mark would still carry its length, its unit size and its byte order as loose literals spread over a condition and a call. I prefer a small table, kMarks, with the UTF-32 marks first, and a FindMark that returns the first match. ReadPlainText then starts after mark.bytes.size() and chooses the decoder by unitSize. Without a match, FindMark returns an empty mark with unit size 1, which keeps UTF-8 from byte 0 as the default. The UTF-32 marks contain NUL bytes, so their string_view entries must state the length 4, because a plain literal would be cut at the first NUL. The comparison is also safe for short input: compare clamps the count to the bytes present, so a shorter string simply does not match.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Longest mark first is the usual convention, and a text file that opens with NUL is very unlikely, so I accept that such input changes its meaning. I do not want a heuristic that guesses from the length or from later bytes, because then the same mark could mean different encodings in different files.

For assembling units, the lambda in ReadUtf16 handles exactly two bytes. Extending its pattern to four would mean shifting a promoted int by 24, which is easy to get wrong. CodeUnit instead builds a char32_t byte by byte, from the most significant to the least, for either size and either order. ReadUtf16 keeps its unit lambda as a thin call with size 2, so its two-byte results are the same as before and its surrogate logic can stay as it is.

ReadUtf32 then has very little to do. It takes a unit only when all four bytes are present, so one to three bytes left at the end are dropped, in line with the odd byte in UTF-16. It needs no validity check of its own: a surrogate or a value past U+10FFFF passes through Add to AppendUtf8, whose encoder writes U+FFFD for both. I note that in Add, since the reliance is otherwise easy to miss.

With this, the little-endian example is recognised by its four-byte mark, CodeUnit turns 00 F6 01 00 into 0x1F600, and the paragraph holds that one character. The big-endian example gives just "A", with no replacement characters in front. A file that consists only of a UTF-32 mark hands no characters to the builder.

Tests should pin down both byte orders with a character past U+FFFF, a CRLF that separates exactly two paragraphs, a surrogate value and a value past U+10FFFF, and a truncated last unit. UTF-16 cases in both orders are worth keeping beside them, because they now share CodeUnit. The import code in io.cpp passes raw bytes to ReadPlainText, so it benefits without a change. The comment on the declaration in flat.h names only UTF-8 and UTF-16, so it should mention UTF-32 when that header is next touched.

@@ -1,6 +1,8 @@
-// Plain text into the flat model: the encoding comes from the byte-order mark (UTF-8 without one),
-// every CR, LF or CRLF ends a paragraph, and characters a document cannot hold are dropped.
+// Plain text into the flat model: the encoding comes from the byte-order mark of UTF-8, UTF-16 or
+// UTF-32 (UTF-8 without one), every CR, LF or CRLF ends a paragraph, and characters a document
+// cannot hold are dropped.
 #include <cstdint>
+#include <string_view>
 
 #include "automation/formats/flat.h"
 #include "host/utf8.h"
@@ -8,6 +10,30 @@
 namespace kestrane::word {
 
 namespace {
+
+// A byte-order mark, with the size in bytes and the byte order of the code units after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitSize;
+  bool little;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks come first.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
+// The mark at the start of bytes; an empty one, which stands for UTF-8, if there is none.
+ByteOrderMark FindMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+  }
+  return {"", 1, false};
+}
 
 // Turns plain text bytes into paragraphs that have one unformatted run, or none if the line is
 // empty. ReadPlainText picks the decoding from the first bytes and hands code points one by one to
@@ -25,6 +51,7 @@
     lastWasCr_ = false;
     // A Unicode line separator stays inside the paragraph as a line break.
     if (cp == 0x2028) cp = '\v';
+    // UTF-32 can hold values that are no character; they pass here, and AppendUtf8 replaces them.
     if ((cp < 0x20 && cp != '\t' && cp != '\v' && cp != '\f') || cp == 0x7F || cp == 0xFEFF) return;
     AppendUtf8(text_, cp);
   }
@@ -52,11 +79,24 @@
   bool lastWasCr_ = false;
 };
 
+// The code unit of unitSize bytes that starts at bytes[at].
+char32_t CodeUnit(const std::string& bytes, size_t at, size_t unitSize, bool little) {
+  char32_t unit = 0;
+  // From the most significant byte to the least.
+  for (size_t k = 0; k < unitSize; ++k) {
+    const size_t from = little ? at + unitSize - 1 - k : at + k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+void ReadUtf32(const std::string& bytes, size_t start, bool little, ParagraphBuilder& out) {
+  // An incomplete unit at the end is dropped.
+  for (size_t i = start; i + 3 < bytes.size(); i += 4) out.Add(CodeUnit(bytes, i, 4, little));
+}
+
 void ReadUtf16(const std::string& bytes, size_t start, bool little, ParagraphBuilder& out) {
-  auto unit = [&](size_t at) {
-    auto b0 = static_cast<unsigned char>(bytes[at]), b1 = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char16_t>(little ? b0 | b1 << 8 : b0 << 8 | b1);
-  };
+  auto unit = [&](size_t at) { return CodeUnit(bytes, at, 2, little); };
   // An odd byte at the end is dropped.
   for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     char32_t u = unit(i);
@@ -76,13 +116,14 @@
 }  // namespace
 
 FlatDocument ReadPlainText(const std::string& bytes) {
+  const ByteOrderMark mark = FindMark(bytes);
   ParagraphBuilder out;
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    ReadUtf16(bytes, 2, true, out);
-  } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
-    ReadUtf16(bytes, 2, false, out);
+  size_t i = mark.bytes.size();
+  if (mark.unitSize == 4) {
+    ReadUtf32(bytes, i, mark.little, out);
+  } else if (mark.unitSize == 2) {
+    ReadUtf16(bytes, i, mark.little, out);
   } else {
-    size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (i < bytes.size()) out.Add(NextUtf8(bytes, i));
   }
   return out.Finish();
